The paragraph operation tests repeat their plumbing by hand. The two tests that use smart spacing each remove it themselves, and the split test does so only after an assertion that can end the test early, so a failure there could leave the service installed for later tests. The selection checks are written out separately, and the split test looks only at the end paragraph although its comment says the selection covers all three pieces. Please put these repeated steps in one place, make the smart spacing cleanup reliable, and keep every existing check.

The tests share a fixture, but several steps that belong to it are still written out in the test bodies. These are the removal of smart spacing, the raw okSplitPars call with its two local variables, the undo followed by a comparison with the earlier dump, and the inspection of the one selected fragment. None of them is long. The trouble is that the copies have drifted apart, and in two places the drift matters.

The first place is smart spacing. The joining test and the split test both call InstallSmartSpacing and later set EditingServices().AdjustSpacesAt to nullptr. The joining test even carries a comment saying that TearDown does not reset the service, and that leaving it installed would add spaces in the joining tests that expect none. So the hazard is known, yet each test has to remember it.

In the split test the reset stands after ASSERT_EQ(d.doc.GetParCount(), 4). A failed ASSERT returns from the test body at once. Suppose a regression makes the split produce 3 paragraphs. Under the present lines the test returns on that assertion, the reset is skipped, and AdjustSpacesAt stays set. Any later test in the same process that joins words and expects no space could then fail for a reason that has nothing to do with joining. With the reset in TearDown, the same 3 paragraphs still fail the split test, but googletest runs TearDown after the early return, so the service is cleared before the next test begins.

I considered a small guard object that clears the service in its destructor. It would also survive an early return, but it adds a type for a job the fixture already does: TearDown puts back the message box host and clears the operation workers, which are process-wide state of the same sort. One more assignment there is simpler. It also runs after tests that never install smart spacing, and for them setting the pointer to nullptr should change nothing, because the tests that do install it already leave it at nullptr today.

Moving the reset has one side effect to consider. In the split test the text checks, the undo and the final dump now run while smart spacing is still installed. The text checks and the dump only read the document. For the undo, the joining test already goes through RunExact with the service installed, and RunExact calls UndoStep and compares the dumps, so undoing under smart spacing is already exercised and expected to be exact.

The second place is the selection. The joining test and the test that moves a selection both check that there is exactly one fragment, then its start paragraph, then its end paragraph. The split test checks only that GetItem(0)->EndPos.Par is 2, although the comment above it says the selection covers the three pieces and leaves out "end". If the split left paragraphs 1 to 2 selected, the present line would pass, because the end is still 2. With a shared ExpectSelectedPars(d.doc, 0, 2), the start paragraph 1 differs from 0 and the test fails, as the comment implies it should.

That makes the split test slightly stricter, so I have to be sure the stricter form is what the program does. The three pieces are paragraphs 0, 1 and 2, as the loop over their texts shows, and the first fragment ends in paragraph 2. A selection that covers all three must therefore start in paragraph 0, and a second fragment could only lie in "end", which the comment excludes. One fragment from 0 to 2 is the same claim written out in full.

For the joining test the meaning stays as it is. In the case with A, B, an empty paragraph, C and D, the result has three paragraphs, so the expected range is 0 to c.Out.size() - 1, which is 0 to 2. The present lines compare the same two values after the same count check. The condition on c.Changes also stays, because the case that records nothing makes no claim about the selection.

One detail of googletest deserves care here. ASSERT_EQ inside a helper returns from the helper and not from the test. When the fragment count is wrong, the test is still marked as failed and the helper does not go on to inspect the fragment, but the caller continues. In the joining loop that means the remaining cases still run, and in the moving test the next Move still runs. That loses no check, and it reports more when something breaks. A failure inside the helper points at the helper's line, but each of the three tests calls it from one spot only, so the test name is enough to find the caller.

The undo comparison appears in RunExact, in the split test and in the test that sorts a long run. I give it one helper, ExpectUndoRestores, and let RunExact use it too. The tempting alternative is to run the split and the long sort through RunExact itself. I leave that aside because it would add a redo in both tests. For the long sort, the history size would also be read after an undo and a redo instead of right after the sort, which is a different measurement from the one the limit of 2000 * 16 + 4096 is written for.

Splitting gets a helper with the same shape as the other operation helpers. Both split tests declare first and last as 0 only because PerformOperation takes its arguments by address, and by-value parameters serve that purpose because they live until the call returns. The split test also calls RegisterParagraphWorkers itself. The wrapped draft test performs the same okSplitPars without such a call, so the fixture must already have registered the worker, and the extra call can go.

No new test case is needed, since what changes is how the existing tests check and clean up. What they must go on pinning down is unchanged: the paragraph count of 4 after the split, the three 19-character pieces, one paragraph per line in the wrapped view, the undo dumps, and the selected range of 2 to 3 after the move. All the helpers stay inside the fixture, so no other file is affected.

@@ -41,6 +41,9 @@
   }
   void TearDown() override {
     SetMessageBoxHost(previousHost);
+    // Smart spacing is process-wide too, and left installed it would add spaces in the joining tests
+    // that expect none. Reset here, it goes even when a failed ASSERT ends a test early.
+    EditingServices().AdjustSpacesAt = nullptr;
     for (int k = 0; k < OperationKindCount; ++k) SetOperationWorker(static_cast<std::uint8_t>(k), nullptr);
   }
 
@@ -57,11 +60,29 @@
       return false;
     }
     const std::string after = DumpDocument(doc, true);
-    doc.UndoStep(true);
-    EXPECT_EQ(DumpDocument(doc, true), before);
+    ExpectUndoRestores(doc, before);
     doc.RedoStep();
     EXPECT_EQ(DumpDocument(doc, true), after);
     return true;
+  }
+  // Undoes the last step, which must give the dump taken before it. For tests that look at the
+  // result of an operation before any undo; the others use RunExact.
+  static void ExpectUndoRestores(TDoc& doc, const std::string& before) {
+    doc.UndoStep(true);
+    EXPECT_EQ(DumpDocument(doc, true), before);
+  }
+  // The selection must be a single fragment that starts in paragraph first and ends in paragraph
+  // last.
+  static void ExpectSelectedPars(TDoc& doc, std::int32_t first, std::int32_t last) {
+    ASSERT_EQ(doc.Selection->GetCount(), 1);
+    const TFragment* selected = doc.Selection->GetItem(0);
+    EXPECT_EQ(selected->StartPos.Par, first);
+    EXPECT_EQ(selected->EndPos.Par, last);
+  }
+  // Makes a paragraph of each line of the paragraphs first to last. The arguments go by address, as
+  // in Join and Move below.
+  static void Split(TDoc& doc, std::int32_t first, std::int32_t last) {
+    doc.PerformOperation(okSplitPars, {&first, &last});
   }
 
   static std::vector<std::string> Texts(TDoc& doc) {
@@ -116,13 +137,9 @@
     Select(doc, 0, 0, static_cast<std::int32_t>(c.In.size()) - 1, 1);
     EXPECT_EQ(RunExact(doc, [&] { Join(doc, 0, static_cast<std::int32_t>(c.In.size()) - 1); }), c.Changes);
     EXPECT_EQ(Texts(doc), c.Out);
-    if (c.Changes) {
-      ASSERT_EQ(doc.Selection->GetCount(), 1);
-      EXPECT_EQ(doc.Selection->GetItem(0)->StartPos.Par, 0);
-      // The selection spans the whole result: the five paragraphs of the second case become three,
-      // so it ends in paragraph 2.
-      EXPECT_EQ(doc.Selection->GetItem(0)->EndPos.Par, static_cast<std::int32_t>(c.Out.size()) - 1);
-    }
+    // The selection spans the whole result: the five paragraphs of the second case become three, so
+    // it ends in paragraph 2.
+    if (c.Changes) ExpectSelectedPars(doc, 0, static_cast<std::int32_t>(c.Out.size()) - 1);
   }
 }
 
@@ -132,9 +149,6 @@
   Fill(doc, {"one", "two", "three\vfour"});
   Select(doc, 0, 0, 2, 3);
   EXPECT_TRUE(RunExact(doc, [&] { Join(doc, 0, 2); }));
-  // TearDown does not reset this service, and left installed it would add spaces in the joining
-  // tests that expect none.
-  EditingServices().AdjustSpacesAt = nullptr;
   // The line break inside the last paragraph turns into a space as well.
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"one two three four"}));
 }
@@ -175,19 +189,15 @@
   d.AddText("end");
   d.PaginateAll();
   ASSERT_EQ(d.doc.GetPar(0)->GetLineCount(), 3);
-  RegisterParagraphWorkers();
   InstallSmartSpacing();
-  std::int32_t first = 0, last = 0;
   const std::string before = DumpDocument(d.doc, true);
-  d.doc.PerformOperation(okSplitPars, {&first, &last});
+  Split(d.doc, 0, 0);
   ASSERT_EQ(d.doc.GetParCount(), 4);
-  EditingServices().AdjustSpacesAt = nullptr;
   // Smart spacing takes the space at each new paragraph's end away.
   for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(Text(d.doc, p), TPageDoc::Words(12).substr(20 * p, 19)) << p;
   // The selection covers the three pieces and leaves out "end".
-  EXPECT_EQ(d.doc.Selection->GetItem(0)->EndPos.Par, 2);
-  d.doc.UndoStep(true);
-  EXPECT_EQ(DumpDocument(d.doc, true), before);
+  ExpectSelectedPars(d.doc, 0, 2);
+  ExpectUndoRestores(d.doc, before);
 }
 
 TEST_F(Paragraphs, SplittingFollowsTheWindowWidthInTheWrappedDraftView) {
@@ -206,8 +216,7 @@
     d.PaginateAll();
     const std::int32_t lines = d.doc.GetPar(0)->GetLineCount();
     ASSERT_GT(lines, 1) << pixels;
-    std::int32_t first = 0, last = 0;
-    ASSERT_TRUE(RunExact(d.doc, [&] { d.doc.PerformOperation(okSplitPars, {&first, &last}); })) << pixels;
+    ASSERT_TRUE(RunExact(d.doc, [&] { Split(d.doc, 0, 0); })) << pixels;
     // One paragraph for each line, plus "end".
     EXPECT_EQ(d.doc.GetParCount(), lines + 1) << pixels;
     std::string joined;
@@ -272,8 +281,7 @@
   // Allows 16 for each paragraph plus a fixed 4096, 36096 in all; undo data growing with the
   // square of the count would go far beyond it.
   EXPECT_LT(doc.HistoryMemorySize(), 2000 * 16 + 4096);
-  doc.UndoStep(true);
-  EXPECT_EQ(DumpDocument(doc, true), before);
+  ExpectUndoRestores(doc, before);
 }
 
 TEST_F(Paragraphs, MovingUpStopsAtTheStoryStartAndDownPassesAWholeRow) {
@@ -309,9 +317,7 @@
   // The block b, c trades places with the one paragraph below it, and the selection moves along
   // from 1-2 to 2-3.
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"a", "d", "b", "c"}));
-  ASSERT_EQ(doc.Selection->GetCount(), 1);
-  EXPECT_EQ(doc.Selection->GetItem(0)->StartPos.Par, 2);
-  EXPECT_EQ(doc.Selection->GetItem(0)->EndPos.Par, 3);
+  ExpectSelectedPars(doc, 2, 3);
   // The story's last paragraph cannot go further down.
   EXPECT_FALSE(RunExact(doc, [&] { Move(doc, 1); }));
 }
